Hit testing in the accessible tree ignores menus. A screen reader that asks for the object at a point on a window's menu bar gets the whole window back, and over an open popup menu it gets the popup window instead of the item under the pointer. Asking from a menu bar or a menu item as the starting object finds nothing. Exploring by mouse or touch therefore cannot read menus out.

A point on a menu item should give that item, and a point elsewhere on the bar should give the bar. Separators should never be returned. Answers must agree with the extents reported for the items. Searches from the application should still give the top-level window.

The accessible tree gives ids to more than windows. An id is a window's serial times 256 plus a part, where part 0 is the window, part 1 is its menu bar, and parts from 2 on are the items of the bar or, in a popup menu window, of its menu. The interface promises that `ObjectAt` returns the deepest object below `within` that holds the point. The present hit test knows only about part 0, so that promise is broken wherever a menu is drawn.

The cause is the type that the search works with. `DeepestAt` returns a `Window*`, goes down through `window.children` only, and ends with the window itself when no child holds the point. `ObjectAt` then wraps that pointer in `AccessibleIdOf` with the default part. A menu bar and its items are not child windows, so no path through this search can ever name them.

The second half of the problem is the guard in `ObjectAt`. When `within` has a part other than 0, the condition `within % window_system::kAccessiblePartCount != 0` makes it return nothing at once. A bridge that already holds the menu bar object and asks it for the child at a point gets no answer, even when the point lies on one of the bar's items.

A concrete case shows the difference. Take a top-level window with serial 5, so its own id is 1280, its bar is 1281 and its bar items start at 1282. Suppose the bar covers (100, 100) to (400, 119) on the screen and the second item covers (160, 100) to (210, 119). For the point (170, 110) with `within` 1280, the present lines give 1280, unless a visible child's rectangle happens to hold the point. With the search aware of the bar, the answer is 1283. With `within` 1281, the present lines give nothing, and the new answer is again 1283.

The popup case is similar. Take a popup menu window with serial 7, so its id is 1792, whose item 1 is a separator. A point on item 2 gives 1792 today, because the popup has no child window there, and it should give 1796, which is part 4. A point on the separator should keep giving 1792, since `DescribeMenuItem` describes nothing for a separator and an id without a node would be useless to the reader.

The rectangles are the part where a second implementation could drift. `DescribeMenuItem` already works out an item's extents in two ways: popup items come from `LayoutPopup` in client pixels and need the client origin added, while bar items come from `menu_bar::ItemRect`, and both then go through `OnScreen`. If the hit test repeated that arithmetic, a later change to one copy would make the reported extents and the hit test disagree. I therefore move it into one helper, `ItemRectsOnScreen`, which returns the rectangles of the exposed items in item order, and both the description and the hit test use it.

Returning all the rectangles rather than one at a time suits the popup, because `LayoutPopup` lays out the whole menu in any case. A function for a single index would make a hit test lay the popup out once per item. The price is that describing one bar item now computes the rectangles of its neighbours too. A menu bar normally holds a handful of items, so I accept that for having a single source of geometry.

`menu_bar::ItemAt` looks like a ready answer for the bar, and I considered it. It takes a framebuffer point, reports the system icon as `kSystemItem`, which has no id in this tree, and does nothing for popups. I would still need a separate route for popup items and a translation for the icon. Testing the same rectangles that are reported as extents handles both kinds of menu and gives agreement by construction. A point on the icon simply matches no item and falls back to the bar.

`MenuOfPart` mixes finding a window's menu with rejecting parts 0 and 1. The hit test has no part yet when it needs the menu, so I turn the function into `MenuOf`, which takes only the window. Nothing is lost in `DescribeMenuItem`: a part below 2 makes the unsigned subtraction wrap to a huge index, which the range check refuses. That check now compares against `ExposedItems` instead of `menu->items.size()`, so the index is always valid for the vector of rectangles. Since a part is below 256, an index never reaches 254, and every item that could be described before still can be.

Order matters inside `DeepestAt`. The bar is tested before the children, because it belongs to the window's frame area rather than its client area, and a child whose rectangle reaches above the client area should not claim a point on the bar. `HasMenuBar` is false for a window without a `top` record, so the recursion into ordinary controls pays only for that test and for a comparison of the window kind. For a point off the bar, the child search runs with the same condition and in the same list order as now.

When the search starts from a part, the meaning should follow the tree. From the bar, the answer is the item under the point, or the bar itself when the point is on the bar but on no item, or nothing when the point is off the bar. A menu item has no children in this tree, so a search that starts from one can only give back that same item when it holds the point. A point on a neighbouring item gives nothing, because the neighbour is not below the starting object.

The application branch of `ObjectAt` stays as it is: it picks the newest shown top-level window that holds the point and returns that window's id. Read strictly, the interface comment could ask for the deepest object there too. The bridge probably takes that window and asks it in turn, so I leave the first step alone and repair the second one, where the information is actually lost. A caller that asks in two steps gets the menu item without any change on its side.

Callers do see a different result in one respect: a point over a bar or a popup item, asked from its window, no longer yields the window's id. That is the purpose of the change. The returned id passes through `Describe` like any other, because the hit test applies the same limits, namely exposed items only and no separators. The half-open rule of `PtInRect` also means that a point on the shared edge of two adjacent items belongs to exactly one of them.

A test should build a window with a menu bar, describe each item, and check that `ObjectAt` at the centre of the item's extents returns its id, both from the window and from the bar. It should check that a point on the bar beyond the last item gives the bar, and that a point in the client area still gives the control there. For an open popup it should check an item and a separator, where the separator gives the popup's own id. Finally, it should start from one item and confirm that a point on another item gives nothing.

@@ -126,11 +126,8 @@
                                  window_system::kAccessiblePartCount - window_system::kFirstItemPart);
 }
 
-Menu* MenuOfPart(Window& window, AccessibleId part) {
-    // Parts 0 and 1, the window itself and its menu bar, name no item.
-    if (part < window_system::kFirstItemPart) {
-        return nullptr;
-    }
+// The menu whose items are the window's parts from kFirstItemPart on; nullptr when it has none.
+Menu* MenuOf(const Window& window) {
     if (window.kind == WindowKind::PopupMenu) {
         return window.popup.menu;
     }
@@ -160,6 +157,32 @@
     const int width = topLevel.rect.right - topLevel.rect.left;
     return OnScreen(topLevel,
                     RECT{insets.left, insets.top, width - insets.right, insets.top + menu_bar::Height(topLevel)});
+}
+
+// Where the exposed items of a window's menu stand on the screen, separators included, so that a
+// rectangle has the index of its item. The extents and the hit test both come from here and
+// therefore agree.
+std::vector<RECT> ItemRectsOnScreen(const Window& window, const Menu& menu) {
+    const std::size_t count = ExposedItems(menu);
+    std::vector<RECT> rects;
+    rects.reserve(count);
+    if (window.kind == WindowKind::PopupMenu) {
+        // The popup layout gives client-relative rectangles, so they are shifted by the client
+        // origin into the framebuffer before going to the screen.
+        const PopupLayout layout = LayoutPopup(menu);
+        const POINT origin = window_system::ClientOriginInFramebuffer(window);
+        for (std::size_t index = 0; index < count; ++index) {
+            CRect rect(layout.items[index]);
+            rect.OffsetRect(origin.x, origin.y);
+            rects.push_back(OnScreen(window, rect));
+        }
+        return rects;
+    }
+    // Menu-bar item rectangles are in framebuffer pixels already.
+    for (std::size_t index = 0; index < count; ++index) {
+        rects.push_back(OnScreen(window, menu_bar::ItemRect(window, static_cast<int>(index))));
+    }
+    return rects;
 }
 
 AccessibleNode DescribeMenuBar(Window& topLevel) {
@@ -179,11 +202,11 @@
 }
 
 std::optional<AccessibleNode> DescribeMenuItem(Window& window, AccessibleId part) {
-    Menu* menu = MenuOfPart(window, part);
-    // Part 2 is item 0. The subtraction cannot wrap while menu is non-null, because MenuOfPart
-    // returns nullptr for parts below 2. Separators and out-of-range indices describe nothing.
+    const Menu* menu = MenuOf(window);
+    // Part 2 is item 0. A part below 2 names no item: the unsigned subtraction wraps to an index
+    // far out of range. Separators and out-of-range indices describe nothing.
     const std::size_t index = part - window_system::kFirstItemPart;
-    if (menu == nullptr || index >= menu->items.size() || IsSeparator(menu->items[index])) {
+    if (menu == nullptr || index >= ExposedItems(*menu) || IsSeparator(menu->items[index])) {
         return std::nullopt;
     }
     const MenuItem& item = menu->items[index];
@@ -205,17 +228,7 @@
     node.states = kAccessibleVisible | (window.IsVisible() ? kAccessibleShowing : 0) |
                   ((item.flags & (MF_GRAYED | MF_DISABLED)) == 0 && window.IsEnabled() ? kAccessibleEnabled : 0) |
                   (highlighted ? kAccessibleSelected : 0) | (highlighted && inPopup ? kAccessibleFocused : 0);
-    if (inPopup) {
-        // The popup layout gives client-relative rectangles, so they are shifted by the client
-        // origin into the framebuffer before going to the screen. Menu-bar item rectangles go to
-        // OnScreen directly.
-        CRect rect(LayoutPopup(*menu).items[index]);
-        const POINT origin = window_system::ClientOriginInFramebuffer(window);
-        rect.OffsetRect(origin.x, origin.y);
-        node.extents = OnScreen(window, rect);
-    } else {
-        node.extents = OnScreen(window, menu_bar::ItemRect(window, static_cast<int>(index)));
-    }
+    node.extents = ItemRectsOnScreen(window, *menu)[index];
     return node;
 }
 
@@ -262,7 +275,42 @@
     return node;
 }
 
-Window* DeepestAt(Window& window, POINT screenPoint) {
+// The item of the window's menu, in its bar or its popup, that holds the point. A separator has no
+// node of its own, so a point on one finds no item.
+std::optional<AccessibleId> ItemIdAt(const Window& window, POINT screenPoint) {
+    const Menu* menu = MenuOf(window);
+    if (menu == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<RECT> rects = ItemRectsOnScreen(window, *menu);
+    for (std::size_t index = 0; index < rects.size(); ++index) {
+        if (!IsSeparator(menu->items[index]) && CRect(rects[index]).PtInRect(screenPoint)) {
+            return window_system::AccessibleIdOf(window, window_system::kFirstItemPart + index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bar's item at the point, or the bar itself where it shows none, as on the system icon;
+// nothing off the bar or in a window without one.
+std::optional<AccessibleId> MenuBarObjectAt(const Window& window, POINT screenPoint) {
+    if (!HasMenuBar(window) || !CRect(MenuBarRect(window)).PtInRect(screenPoint)) {
+        return std::nullopt;
+    }
+    return ItemIdAt(window, screenPoint)
+        .value_or(window_system::AccessibleIdOf(window, window_system::kMenuBarPart));
+}
+
+AccessibleId DeepestAt(const Window& window, POINT screenPoint) {
+    // The bar comes before the children: it lies outside the client area, where none of them shows.
+    if (const std::optional<AccessibleId> inBar = MenuBarObjectAt(window, screenPoint)) {
+        return *inBar;
+    }
+    if (window.kind == WindowKind::PopupMenu) {
+        if (const std::optional<AccessibleId> item = ItemIdAt(window, screenPoint)) {
+            return *item;
+        }
+    }
     // Descends into the first child in list order that has WS_VISIBLE and contains the point; when
     // siblings overlap, the earlier one wins. The search stops at a window with no such child and
     // returns that window.
@@ -272,7 +320,7 @@
             return DeepestAt(*child, screenPoint);
         }
     }
-    return &window;
+    return window_system::AccessibleIdOf(window);
 }
 
 }  // namespace
@@ -340,15 +388,27 @@
         }
         return std::nullopt;
     }
-    // Apart from the application, only a whole window (part 0) can be searched, and only when the
-    // point lies in its rectangle. The result is the deepest visible window there, or the window
-    // itself.
-    Window* window = Find(within);
-    if (window == nullptr || within % window_system::kAccessiblePartCount != 0 ||
-        !CRect(window_system::WindowRectOnScreen(*window)).PtInRect(screenPoint)) {
-        return std::nullopt;
-    }
-    return window_system::AccessibleIdOf(*DeepestAt(*window, screenPoint));
+    const Window* window = Find(within);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    const AccessibleId part = within % window_system::kAccessiblePartCount;
+    if (part == window_system::kMenuBarPart) {
+        return MenuBarObjectAt(*window, screenPoint);
+    }
+    if (part != 0) {
+        // A menu item has nothing below it: it is found only when the point lies on it.
+        if (ItemIdAt(*window, screenPoint) == within) {
+            return within;
+        }
+        return std::nullopt;
+    }
+    // A whole window is searched only when the point lies in its rectangle. The result is the
+    // deepest visible window there or the part of its menu at the point, else the window itself.
+    if (!CRect(window_system::WindowRectOnScreen(*window)).PtInRect(screenPoint)) {
+        return std::nullopt;
+    }
+    return DeepestAt(*window, screenPoint);
 }
 
 bool WindowAccessibleTree::Click(AccessibleId id) {
